The file dialogs take the start folder from the request as it is, and only check that it is not empty. If that folder has since been deleted, renamed or was on a drive that is now gone, the dialog is sent to a place that does not exist. The same happens when the suggested file name is a full path into a missing folder. In both cases the user should start as close as possible to the intended place and still see the suggested file name. Requests whose folders exist must behave as they do today.

setUpFileDialog makes one check on fd.initialDir, which is that the string is not empty, and then passes it to setDirectory. Nothing asks whether the folder is still there. Start folders are probably often remembered from earlier work, so a deleted job folder or an unplugged drive is an ordinary situation and not a programming error. What the dialog shows after it gets a missing path is left to Qt and the platform, and I don't want the program to depend on that.

There is a second way into the same problem. The initial name goes to selectFile unchanged after the directory and filter are set. When selectFile gets an absolute path, QFileDialog also moves to the folder of that path. A name such as /media/stick/plan.tpd therefore steers the dialog to /media/stick even if that folder is gone, and it overrides a perfectly good initialDir on the way. Repairing only the directory line would leave this case broken, so both values have to be settled together.

For a missing folder I want the nearest parent that still exists. If a user worked in a job folder that was deleted, the folder holding the other jobs is the most useful place to land. The simpler alternative is to skip setDirectory whenever the folder is missing, but that throws away the part of the path that is still good. Creating the missing folder is no option either, because opening a dialog should not write to the disk.

The walk upwards fits in a small helper, nearestExistingDir, which tests the path with QFileInfo::isDir and otherwise moves to QFileInfo::path. It stops when the parent equals the path itself, which is what happens at the root of a drive that is not there, and returns an empty string. An empty result leads to the same behaviour as an empty initialDir today: setDirectory is not called. The helper must return early for an empty input, because QFileInfo reports "." as the path of an empty string, and the dialog would then be sent to the current directory where today it is left alone.

Take initialDir as /home/u/jobs/0412, where only /home/u/jobs still exists. The present line calls setDirectory with /home/u/jobs/0412. With the helper, the first test fails, the parent passes, and setDirectory gets /home/u/jobs. If 0412 does exist, the first test succeeds at once and the string goes through exactly as the request spelled it, with no cleaning or conversion, so nothing changes for that request.

The second helper, startingPoint, returns the folder and the name as a pair. An absolute name whose folder is missing is cut down to its file name, so that selectFile can no longer pull the dialog away. If initialDir gave a usable folder, that one stands. If it did not, the folder comes from the name's own path. With an empty initialDir, the name /media/stick/plan.tpd and only /media present, today's code passes the full path to selectFile. The new code calls setDirectory with /media and selectFile with plan.tpd.

I leave two kinds of name alone. A relative name has no folder of its own that could be checked without deciding what it is relative to, so it goes to selectFile as before. An absolute name whose folder exists also stays whole, even if the file itself does not exist, because a save dialog normally proposes files that are yet to be written. The override of initialDir by such a name is existing behaviour, and I keep it.

A few inputs deserve a thought. An initialDir that points to a file fails isDir, so the dialog starts in the folder containing that file, which is a sensible reading. A missing relative folder with no existing parent in its own path ends at ".", the current directory, since that is its nearest existing parent. An absolute name that ends in a slash and whose folder is missing has an empty file name, so the check before selectFile has to look at the reduced name and not at fd.initialName.

The signature of setUpFileDialog stays as it is. The screenshot tool calls it directly as a static function with its own QFileDialog, so it gets the same handling as the running program. The work also belongs there because the same setup serves opening and saving, and neither path needs its own check. The only new dependency is the QFileInfo header, and the description at the top of the file should mention the fallback.

A test can use a temporary directory and a QFileDialog that is never executed. It should pin down that an existing folder is kept, that a missing child of that folder leads to the folder itself, and that an absolute name in a missing folder no longer moves the dialog away from a valid initialDir. A request with both values empty should leave the dialog's directory untouched.

@@ -5,13 +5,15 @@
  * window instead. Button captions come in Japanese or English depending on japanese_, which
  * setJapanese can change between calls. Messages and questions are also logged under tzc3.prompts.
  * File dialogs are configured by setUpFileDialog, and the same configuration serves both the open
- * and the save path.
+ * and the save path. A start folder that no longer exists is replaced by its nearest existing
+ * parent; when nothing of its path is left, the dialog picks the folder itself.
  */
 #include "ui/message_prompter.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
@@ -38,6 +40,42 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// path itself when it is an existing folder, otherwise its nearest parent that is one. Empty when
+// path is empty or nothing of it is left, as with a drive that has been unplugged.
+QString nearestExistingDir(const QString &path) {
+    // QFileInfo gives "." as the path of an empty string, which would turn "no folder" into the
+    // current one.
+    if (path.isEmpty()) return QString();
+    QString dir = path;
+    while (!QFileInfo(dir).isDir()) {
+        const QString up = QFileInfo(dir).path();
+        // A root is its own parent, so there is nowhere left to go.
+        if (up == dir) return QString();
+        dir = up;
+    }
+    return dir;
+}
+
+// Where a file dialog starts: the folder it shows and the name it proposes. Either can be empty,
+// which leaves that part to the dialog.
+struct StartingPoint {
+    QString dir;
+    QString name;
+};
+
+StartingPoint startingPoint(const FileDialogSpec &fd) {
+    StartingPoint start{nearestExistingDir(fd.initialDir), fd.initialName};
+    const QFileInfo name(fd.initialName);
+    // Only an absolute name brings a folder of its own; it is kept whole while that folder exists.
+    if (fd.initialName.isEmpty() || name.isRelative()) return start;
+    if (QFileInfo(name.path()).isDir()) return start;
+    // The name's folder is gone. initialDir takes precedence over what remains of that folder's
+    // path, and the name is proposed without it.
+    if (start.dir.isEmpty()) start.dir = nearestExistingDir(name.path());
+    start.name = name.fileName();
+    return start;
 }
 
 } // namespace
@@ -131,7 +169,9 @@
 
 void MessagePrompter::setUpFileDialog(QFileDialog &dlg, const FileDialogSpec &fd, bool save) {
     dlg.setWindowTitle(fd.title);
-    if (!fd.initialDir.isEmpty()) dlg.setDirectory(fd.initialDir);
+    // The folders named in fd may have been deleted or unplugged since they were last used.
+    const StartingPoint start = startingPoint(fd);
+    if (!start.dir.isEmpty()) dlg.setDirectory(start.dir);
     dlg.setNameFilter(qtFilter(fd.filter));
     dlg.setDefaultSuffix(fd.defaultExt);
     if (save) {
@@ -144,8 +184,9 @@
         dlg.setAcceptMode(QFileDialog::AcceptOpen);
         dlg.setFileMode(fd.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     }
-    // The initial name is selected after the directory and filter are set.
-    if (!fd.initialName.isEmpty()) dlg.selectFile(fd.initialName);
+    // The initial name is selected after the directory and filter are set. An absolute name also
+    // moves the dialog to its own folder, which startingPoint has checked.
+    if (!start.name.isEmpty()) dlg.selectFile(start.name);
 }
 
 std::optional<QString> MessagePrompter::fileDialog(const FileDialogSpec &fd, bool save) {
